The folder listing marks entries as ignored that git does not ignore. If a clean folder holds one ignored file, opening that folder shows its clean tracked files as ignored too, because the folder's "!" in the status map may only come from that file. Also, a link that leads to a folder is marked ignored by a pattern such as "deps/", which in git matches real folders only. Both should appear without the mark, since a wrong one hides live sources. Entries inside a folder that is itself ignored must stay marked, and letters that the status map holds for an entry must stay as they are.

An entry gets the "!" mark in one of three ways: the status map holds that letter for it, the folder being listed counts as ignored, or the ignore matcher returns `Verdict::ignore` for it. The first way is a plain lookup, and I leave it alone. The other two each have a flaw that produces a mark git would not agree with, and since both flaws end in the same wrong mark, I treat them together.

The first flaw is in `parent_ignored`. It walks from the listed folder upwards and returns true as soon as the status map holds "!" for any level. That reads the letter as a statement about the folder itself. The map does not promise that: it combines file letters with folder letters, and a folder's letter is the strongest one found below it. "!" is the weakest letter, so a folder carries it when the strongest thing below it is an ignored file. A clean folder with one log file in it fits that description exactly.

Take a status map with "src/debug.log" as "!" and therefore "src" as "!", and a `.gitignore` containing "*.log". The folder `src` holds `debug.log` and a clean, tracked `main.cpp`. Today `parent_ignored` is called with "src", finds "!" at once and returns true. `main.cpp` has no letter in the map, so the inherited flag gives it "!". The damage also spreads sideways: for a clean sibling folder "src/core", the walk misses "src/core", reaches "src", and marks everything in "src/core" as well.

The function has to tell a folder's own letter from one that came up from below. The map already contains enough to do that. If the letter came from below, the path it came from is also a key, and that key starts with the folder's path and a slash. If git reported the folder itself as ignored, it normally names just the folder and none of its contents, so no such key exists. `own_ignored_letter` therefore returns true when no key lies below the given path.

For "src", the key "src/debug.log" has 13 characters, more than the 4 of "src/", has a slash at index 3 and starts with "src". It counts as a path below, so the letter is not the folder's own. The matcher is then asked about "src", which "*.log" does not match, and `parent_ignored` returns false. `main.cpp` ends up without a letter, while `debug.log` keeps the "!" that the map holds for it.

The length comparison is strict, against `path.size() + 1`, for a reason. Git writes an ignored folder with a slash at its end, and whether the map's keys keep that slash still has to be checked. If they do, "build/" has 6 characters, which is not more than 5 plus 1, so it is not taken for something inside "build". With either spelling of the key, a map that holds "!" for "build" and nothing deeper still makes the contents of "build" ignored, as today.

Scanning the whole map costs time linear in its size, so I don't want to repeat the scan at each level. It is not needed more than once. When some level is a key in the map, every folder above it has at least that key below it, so a "!" further up cannot be that folder's own. Only the nearest level present in the map has to be examined, and the `listed` flag ends the status lookups there. The matcher is still asked at every level, because its patterns are independent of the map.

I considered dropping the status check from `parent_ignored` and relying on the matcher alone. That would lose folders ignored by rules outside the `.gitignore` files, such as a user's global excludes, because the matcher is built only from the `.gitignore` files between the project folder and the listed one. `Gitignore` also offers `ignored_with_parents`, but it is described as going nearest first, and a whitelisting pattern on a nearer level may well end its search. The current loop lets one ignored level settle the answer, and I keep that rule.

One consequence deserves a plain statement. If git is asked to list every ignored file individually, an ignored folder has keys below it and its letter no longer counts as its own. The files in it then carry their own letters from the map, and the matcher still recognises the folder when a `.gitignore` names it. What can lose its mark is an empty subfolder of a folder ignored only through other exclude rules. I accept that, because the alternative is marking clean sources as ignored.

The second flaw is in how an entry is matched. `entry_kind` judges a link by its target, so a link to a folder comes back as `Kind::dir`, and `entry.is_dir` is then passed to `matcher.match`. For display that is right, because the link can be opened like a folder. For ignore patterns it is wrong: git's documentation says that a pattern ending in "/" matches a directory, but not a regular file or a symbolic link.

With the pattern "deps/" and a tracked link `deps` leading to a folder `third_party`, the present code calls `match` with true for `deps`, and the link is marked "!". Under the new code `entry_ignored` passes false, so the folder-only pattern does not apply and the link stays unmarked. A pattern "deps" without the slash still matches it, because such a pattern does not depend on the kind of entry.

To know that an entry is a link, I extend what `entry_kind` already finds out instead of adding another `lstat` in the loop. The function reaches its final `stat` only for links, either because `d_type` is `DT_LNK` or because the `lstat` for an unknown type has just shown one. Returning the kind together with `is_link` therefore costs no further system call. Since the result is now more than a kind, I rename the function `entry_type`, and the ".git" test in `has_children` reads `.kind` and keeps its meaning.

The walk in `parent_ignored` needs no link handling. The listed folder comes from `fs::canonical`, so its relative path consists of real folders, and passing true to `match_relative` is correct there. A link inside an ignored folder also stays marked, because the inherited flag is tested before the patterns.

Tests should pin the two corrected cases and their neighbours. With "src" and "src/debug.log" as "!", a listing of "src" should leave `main.cpp` without a letter, and a listing of "src/core" should leave its clean files unmarked as well. With only "build" as "!" and no `.gitignore`, entries in "build" and in "build/sub" should still be marked. A link to a folder should stay unmarked under "deps/", be marked under "deps", and in both cases still be reported with `is_dir` true, while a real folder `deps` is marked under either pattern.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder of a project, folders before files, and marks entries with their status or as
  * ignored. list_dir_blocking first resolves the folder and checks that it lies inside the project,
- * then reads it once, taking the kind of each entry from entry_kind and its mark from the status
+ * then reads it once, taking the kind of each entry from entry_type and its mark from the status
  * map or the ignore matcher. Whether the folder itself is ignored is settled before the loop and
- * handed down to its entries. Status lookups use the relative text that relative_text makes.
+ * handed down to its entries; a "!" that the status map gives the folder only because of an ignored
+ * path below it does not count. Links to folders are listed as folders, but the ignore patterns see
+ * them as links, as in git. Status lookups use the relative text that relative_text makes.
  */
 #include "files/tree_listing.hpp"
 
@@ -29,21 +31,28 @@
 
 enum class Kind { dir, file, none };
 
-// What an entry is, links judged by their targets (a dangling link is neither).
-Kind entry_kind(const fs::path& path, unsigned char d_type) {
+struct EntryType {
+    Kind kind = Kind::none;  // of a link: the kind of its target
+    bool is_link = false;
+};
+
+// What an entry is, links judged by their targets (a dangling link is neither), and whether the
+// entry itself is a link.
+EntryType entry_type(const fs::path& path, unsigned char d_type) {
     struct stat st {};
-    if (d_type == DT_DIR) return Kind::dir;
+    if (d_type == DT_DIR) return {Kind::dir, false};
     // A device, FIFO or socket counts as a file here; only links and unknown types cost a system
     // call.
-    if (d_type != DT_LNK && d_type != DT_UNKNOWN) return Kind::file;
+    if (d_type != DT_LNK && d_type != DT_UNKNOWN) return {Kind::file, false};
     // Some file systems do not fill in d_type, so the type is looked up; a link goes on to the
     // stat below.
     if (d_type == DT_UNKNOWN) {
-        if (::lstat(path.c_str(), &st) != 0) return Kind::none;
-        if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode) ? Kind::dir : Kind::file;
-    }
-    if (::stat(path.c_str(), &st) != 0) return Kind::none;
-    return S_ISDIR(st.st_mode) ? Kind::dir : Kind::file;
+        if (::lstat(path.c_str(), &st) != 0) return {Kind::none, false};
+        if (!S_ISLNK(st.st_mode)) return {S_ISDIR(st.st_mode) ? Kind::dir : Kind::file, false};
+    }
+    // Only links come this far.
+    if (::stat(path.c_str(), &st) != 0) return {Kind::none, true};
+    return {S_ISDIR(st.st_mode) ? Kind::dir : Kind::file, true};
 }
 
 // True at the first entry that is not a folder named ".git".
@@ -52,9 +61,10 @@
     if (!handle) return false;
     while (auto* entry = ::readdir(handle.get())) {
         if (platform::is_dot_name(entry->d_name)) continue;
-        // entry_kind follows links, so a link named ".git" that leads to a folder is passed over
-        // as well, while a plain file of that name counts as a child.
-        if (std::string_view(entry->d_name) == ".git" && entry_kind(dir / entry->d_name, entry->d_type) == Kind::dir)
+        // entry_type judges links by their targets, so a link named ".git" that leads to a folder
+        // is passed over as well, while a plain file of that name counts as a child.
+        if (std::string_view(entry->d_name) == ".git" &&
+            entry_type(dir / entry->d_name, entry->d_type).kind == Kind::dir)
             continue;
         return true;
     }
@@ -78,15 +88,40 @@
     return rel;
 }
 
+// Whether a "!" that the status map holds for the folder `path` is the folder's own. The map gives
+// a folder the strongest letter below it, so a single ignored file can mark the folders above it
+// with "!" too. The path such a letter came from is then in the map as well, while a folder that
+// is itself ignored stands there without its contents.
+bool own_ignored_letter(const StatusMap& status, std::string_view path) {
+    return std::none_of(status.begin(), status.end(), [&](const auto& item) {
+        const std::string& key = item.first;
+        // "build/" is the folder "build" itself, not a path below it, hence the strict comparison.
+        return key.size() > path.size() + 1 && key[path.size()] == '/' && key.starts_with(path);
+    });
+}
+
+// Whether the ignore patterns match the entry itself. As in git, a pattern that ends in "/" does
+// not match a link, even one that leads to a folder.
+bool entry_ignored(const fs::path& full, const EntryType& type, const ignore::Gitignore& matcher) {
+    if (matcher.empty()) return false;
+    bool real_dir = type.kind == Kind::dir && !type.is_link;
+    return matcher.match(full, real_dir) == ignore::Verdict::ignore;
+}
+
 // Starts with the folder itself and goes up: "a/b/c", then "a/b", then "a". One ignored level is
-// enough; the project folder, an empty rel, never counts as ignored.
+// enough; the project folder, an empty rel, never counts as ignored. `rel` comes from a canonical
+// path, so every level is a real folder and not a link.
 bool parent_ignored(const std::string& rel, const std::optional<StatusMap>& status, const ignore::Gitignore& matcher) {
     if (rel.empty()) return false;
     std::string_view path = rel;
+    // Only the nearest level in the status map is examined: the folders above it have that level
+    // below them, so a "!" of theirs cannot be their own.
+    bool listed = false;
     for (;;) {
-        if (status) {
+        if (status && !listed) {
             auto it = status->find(std::string(path));
-            if (it != status->end() && it->second == "!") return true;
+            listed = it != status->end();
+            if (listed && it->second == "!" && own_ignored_letter(*status, path)) return true;
         }
         if (!matcher.empty() && matcher.match_relative(path, true) == ignore::Verdict::ignore) return true;
         auto slash = path.rfind('/');
@@ -140,11 +175,11 @@
     while (auto* raw = ::readdir(handle.get())) {
         if (platform::is_dot_name(raw->d_name)) continue;
         auto full = dir / raw->d_name;
-        auto kind = entry_kind(full, raw->d_type);
-        if (kind == Kind::none) continue;
+        auto type = entry_type(full, raw->d_type);
+        if (type.kind == Kind::none) continue;
         FileEntry entry;
         entry.name = utf8::to_lossy(raw->d_name);
-        entry.is_dir = kind == Kind::dir;
+        entry.is_dir = type.kind == Kind::dir;
         if (entry.is_dir && entry.name == ".git") continue;
         entry.path = relative_text(full, *root);
         if (status) {
@@ -152,9 +187,7 @@
         }
         // The status map goes first: an entry it lists keeps that status even inside an ignored
         // folder.
-        if (!entry.git_status &&
-            (ignored_parent || (!matcher.empty() && matcher.match(full, entry.is_dir) == ignore::Verdict::ignore)))
-            entry.git_status = "!";
+        if (!entry.git_status && (ignored_parent || entry_ignored(full, type, matcher))) entry.git_status = "!";
         if (entry.is_dir) {
             entry.has_children = has_children(full);
             dirs.push_back(std::move(entry));
